Cover record files whose descriptor has been let go with release(). The tests never release a record file or a file slot, although the program relies on a released file staying open to its users and finding whatever file now stands at its path. We want tests showing that its next use reaches a file renamed in meanwhile, that a missing file is reported and not created again, that a released file can still be closed, that appends stay intact across releases, that a held append lock survives a release request, and that released slots behave alike.

A RecordFile has three states, not two. Besides open and closed there is released: the descriptor is closed, but isOpen, path and recordLength still answer as before, and the next use opens the file at its path again. That state exists because a share with Windows' sharing rules refuses another PC's rename over a file while a descriptor of it is open here.

The tests around the places I touch only know open and closed. The error test goes as far as a write that fails with 61 on an open file, the forked appenders keep one descriptor for their whole loop, and the copy test holds the append lock without anything trying to release the file. A mistake in the released state would pass all of them. It would matter, because a write that reached a replaced file would be lost without any error.

The first thing to pin down is that every kind of use goes through the reopening. Counting, single reads, run reads, walks, numbered writes and appends are separate member functions, and each has to notice that the descriptor is gone. I therefore want a table with one row per operation, each row starting from a fresh RecordFile. If one test performed them in sequence, the first operation would reopen the file and the others would prove nothing about the released state.

Reopening alone is not enough to observe, since a descriptor secretly kept on the same unchanged file would give the same answers. So the test replaces the file between release and use. writeWholeFile renames a new file over the old name, which is what another PC's replacement looks like, and a descriptor that had been kept would still stand for the old contents.

Concretely, the file starts as a record of 'a' and a record of 'b', and the replacement holds records of 'c', 'd' and 'e'. Through a descriptor kept on the old file, count would give 2 and record 3 would read as NULs. After a proper release, count must give 3 and record 3 must be all 'e'. The append row must return 4, where an append to the old file would return 3 and leave the file at the path untouched.

For the two rows that change the file, the return value is weak evidence, so each row also carries the contents the file at the path must have afterwards. The write row expects 'c', 'n', 'e', and the append row expects the three replacement records followed by 'n'. The reading rows expect the replacement unchanged, which also shows that reopening for a read alters nothing.

After each use I check that isReleased is false and isFileAtPath is true. The first says that the descriptor is held again, and the second says that it stands for the file the name now stands for. Before the use I check isReleased, isOpen, path and recordLength, because users of a released file may go on asking those. I do not call isFileAtPath or stamp straight after release, since the contract says less clearly what they do in that state.

The second case is a file that disappears while it is released. Opening a RecordFile normally creates a missing file, so a careless reopening would produce an empty file and make a lost history look like a new one. The test deletes the file, expects a FileError from both a read and an append, and then checks that nothing exists at the path. I expect only the FileError type there and not its number, because the number for this route is probably settled in the open code and would have to be checked first.

A failed reopening must also not be final. The file stays released, so when a file appears at the path again the same RecordFile should read it. The test writes a record of 'b' there and expects read(1) to return it. A network share that drops out briefly looks much the same to the program, so this recovery is worth holding on to.

Closing a released file belongs with the error checks. Since isOpen is true for a released file, a close that only dealt with the descriptor would leave the object looking open, and its next use would quietly open the file again. After release and close I expect isOpen to be false, and count and append to fail with 52, the number for operations on a closed file. The existing numberOf lambda in that test already does what I need.

In the test with many processes I add the release inside the children's append loop, after every second append. With i equal to 0 and 1, both appends use one descriptor as they do today; the descriptor is then let go, and the append for i equal to 2 has to open the file and take the lock on the new descriptor. Alternating keeps both routes in play in every child, so appends through a kept descriptor still compete with appends through a fresh one. The checks that follow the loop stay as they are and now cover the reopening as well.

The lock itself is the reason release has an exception. The append lock belongs to the open file, so closing the descriptor during whileAppendsWait would drop the lock while the copy is still being made. Asking for a release as the first step of the held work, and expecting isReleased to stay false, states that rule directly. The present checks then become stronger too: if the lock were dropped, the child's append could land early and the copy would probably hold two records, whereas the test requires exactly one record's length.

FileSlots offers the same behaviour for several files at once through releaseDescriptors, and that is how the program probably meets it most of the time. One test with two slots is enough: both stay open, an unused slot stays closed, slot 1 appends to the replacement as record 3, and the deleted ledger in slot 3 gives a FileError without being created. Slot 1 must keep working after slot 3 has failed. I call count on the result of at(3), so the check holds whether at or count is the call that finds the file missing.

I considered playing a share that refuses renames over open files, since that is the motive for release. It needs process-wide switches that must be restored afterwards, and the replaced-file cases already tell a kept descriptor from a released one. The only new include is functional, for the std::function in the table. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -95,6 +96,79 @@
   EXPECT_EQ(file.count(), 1);
   file.read(2, buffer);
   EXPECT_EQ(buffer, std::string(kLength - 100, 'z') + std::string(100, '\0'));
+}
+
+// A released file is open to its users; each kind of use, coming first after the release, finds
+// the file that another PC renamed in meanwhile, not the one opened before.
+TEST_F(RecordFileTest, AReleasedFileStaysOpenAndItsNextUseReachesTheFileNowAtItsPath) {
+  const std::string before = recordOf('a') + recordOf('b');
+  const std::string after = recordOf('c') + recordOf('d') + recordOf('e');
+  struct Case {
+    const char* what;
+    std::function<void(RecordFile&)> use;
+    std::string left;  // the file at the path after the use
+  } cases[] = {
+      {"count", [](RecordFile& f) { EXPECT_EQ(f.count(), 3); }, after},
+      {"read",
+       [](RecordFile& f) {
+         std::string buffer;
+         f.read(3, buffer);
+         EXPECT_EQ(buffer, recordOf('e'));
+       },
+       after},
+      {"readRun",
+       [](RecordFile& f) {
+         std::string run(2 * kLength, 'x');
+         f.readRun(2, 2, run.data());
+         EXPECT_EQ(run, recordOf('d') + recordOf('e'));
+       },
+       after},
+      {"forEach",
+       [&](RecordFile& f) {
+         std::string walked;
+         f.forEach(1, 3, [&](long long, std::string_view record) {
+           walked += record;
+           return true;
+         });
+         EXPECT_EQ(walked, after);
+       },
+       after},
+      {"write", [](RecordFile& f) { f.write(2, recordOf('n')); }, recordOf('c') + recordOf('n') + recordOf('e')},
+      {"append", [](RecordFile& f) { EXPECT_EQ(f.append(recordOf('n')), 4); }, after + recordOf('n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeWholeFile(path, before);
+    RecordFile file;
+    file.open(path, kLength);
+    file.release();
+    EXPECT_TRUE(file.isReleased());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.recordLength(), kLength);
+    writeWholeFile(path, after);
+    c.use(file);
+    EXPECT_FALSE(file.isReleased());
+    EXPECT_TRUE(file.isFileAtPath());
+    EXPECT_EQ(readWholeFile(path), c.left);
+  }
+}
+
+TEST_F(RecordFileTest, AReleasedFileThatIsGoneIsToldAndNotMadeAnew) {
+  writeWholeFile(path, recordOf('a'));
+  RecordFile file;
+  file.open(path, kLength);
+  file.release();
+  deleteFile(path);
+  std::string buffer;
+  EXPECT_THROW(file.read(1, buffer), FileError);
+  EXPECT_THROW(file.append(recordOf('n')), FileError);
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(file.isReleased());
+
+  writeWholeFile(path, recordOf('b'));  // there again: the next use finds it
+  file.read(1, buffer);
+  EXPECT_EQ(buffer, recordOf('b'));
 }
 
 // A torn page left by another program (2,066 bytes of a record) is no record: the next append
@@ -166,6 +240,11 @@
   EXPECT_EQ(numberOf([&] { file.write(-1, "x"); }), 63);
   testing::failNth(testing::FaultOp::Write, 1, ENOSPC);
   EXPECT_EQ(numberOf([&] { file.write(1, "x"); }), 61);
+  file.release();
+  file.close();  // a released file closes as any other
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(numberOf([&] { file.count(); }), 52);
+  EXPECT_EQ(numberOf([&] { file.append("x"); }), 52);
 }
 
 TEST_F(RecordFileTest, ForEachWalksInBlocksAndStopsEarly) {
@@ -313,6 +392,7 @@
           std::string record = std::to_string(p) + ":" + std::to_string(i) + ":";
           record.resize(kLength, static_cast<char>('a' + p));
           file.append(record);
+          if (i % 2 == 1) file.release();  // the next append opens the file again
         }
       } catch (...) {
         status = 1;
@@ -358,6 +438,8 @@
   pid_t child = -1;
   testing::stopIdleLockThread();  // a PC forked from a process of one thread
   file.whileAppendsWait([&] {
+    file.release();  // does nothing here: closing the descriptor would let go of the lock
+    EXPECT_FALSE(file.isReleased());
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -381,6 +463,29 @@
   EXPECT_EQ(file.count(), 2);
 }
 
+TEST_F(RecordFileTest, ReleasedSlotsStayOpenAndReachTheFilesNowAtTheirPaths) {
+  FileSlots slots;
+  const std::string ledger = folder.file("Ma設備台帳.dat");
+  slots.open(1, path, kLength).write(1, recordOf('a'));
+  slots.open(3, ledger, 100).write(1, "ledger");
+  slots.releaseDescriptors();
+  EXPECT_TRUE(slots.isOpen(1));
+  EXPECT_FALSE(slots.isOpen(2));
+  EXPECT_TRUE(slots.isOpen(3));
+
+  writeWholeFile(path, recordOf('b') + recordOf('c'));
+  EXPECT_EQ(slots.at(1).path(), path);
+  EXPECT_EQ(slots.at(1).recordLength(), kLength);
+  EXPECT_EQ(slots.at(1).append(recordOf('d')), 3);
+  EXPECT_EQ(readWholeFile(path), recordOf('b') + recordOf('c') + recordOf('d'));
+
+  deleteFile(ledger);
+  EXPECT_THROW(slots.at(3).count(), FileError);
+  EXPECT_FALSE(fileExists(ledger));
+  EXPECT_TRUE(slots.isOpen(1));  // the other slot is none the worse
+  EXPECT_EQ(slots.at(1).count(), 3);
+}
+
 TEST_F(RecordFileTest, SlotsCloseWhatTheirNumberHolds) {
   FileSlots slots;
   std::string ledger = folder.file("Ma設備台帳.dat"), provisional = folder.file("Ma保全履歴仮.dat");
